The bulk document lines and journal rows refer to only 500 of the 10,000 catalogue items. In the journal, each of those items has either receipts or issues but never both, always in one warehouse, and every row carries the bare name 物品. Please spread both over the whole catalogue, with matching names and with mixed directions and warehouses per journal item, so the benchmark measures realistic histories.

Both inserts build the item code from `i % 20 + 1` and `i % 500 + 1`, as if the two remainders varied independently. They do not: 20 divides 500, so `i % 500` already fixes `i % 20`. The pair therefore takes 500 distinct values instead of 10,000, and the other items get no lines or journal rows at all. In the journal the damage goes further. The direction depends on `i % 2` and the warehouse on `i % 5`, and both 2 and 5 also divide 500, so an item always has the same direction and the same warehouse. The journal also writes the literal 物品 as the name, although the document lines do compute a full one.

The journal insert produces 2,000,000 rows, so each item present has 4,000 of them while the rest have none. The benchmark picks its own document items from a range of 2,500 codes, and most of those probably have no history today. Per-item reads and the planner statistics then describe a skewed table rather than years of ordinary trade.

The simplest repair would be a single position, `(i - 1) % 10000`, from which category, position and name all follow. That covers the catalogue, but 10,000 is also a multiple of 2 and 5, so each journal item would still be stuck with one direction and one warehouse. I therefore add the pass number: `p = (i - 1 + (i - 1) / 10000) % 10000`. Within one pass this is only a rotation, so every item occurs exactly once, and each further pass starts one item later, which changes the parity and the warehouse an item meets. A random choice would also mix them, but the data would then differ between runs. I compute `p` in a subquery over `n`, so the code and the name come from the same value and cannot drift apart.

Take `i = 1` and `i = 10001`. Today both give code 0020002, and in the journal both are issues in 仓库2 named 物品. With `p`, `i = 1` gives 0010001 with 物品1, and `i = 10001` gives 0010002 with 物品2. Item 0010002 also occurs at `i = 2`, where the journal row is a receipt in 仓库3, so its history now has both directions. The largest `p`, 9999, gives 0200500 and 物品10000, which stays inside the catalogue's 20 categories. The two lines of one document still name different items, because a pair never straddles two passes.

Row counts, quantities, amounts, dates and document numbers keep their expressions. What callers do notice is that a journal query for one item now finds 200 rows, so earlier benchmark timings are not comparable. A test should pin down 10,000 distinct codes in the journal, 100 receipts and 100 issues per item, all five warehouses for each item, and names that equal the catalogue's. For document lines it should check that each kind reaches every item, which needs at least 5,000 headers per kind; I expect that holds, but it still has to be checked.

@@ -118,14 +118,15 @@
                                             .arg(QString::fromUtf8(kind.header),
                                                  columns.join(u','), values.join(u',')));
         // Twice as many lines as headers: (i + 1) / 2 maps i = 1, 2 to number 1 and i = 3, 4 to
-        // number 2. The name is built so it matches the catalogue's name for the code: i = 1 gives
-        // code 0020002 and name 物品502, which catalogue row 502 also has.
+        // number 2. p counts catalogue rows from 0 and gives both the code and the name. Every
+        // 10000 lines pass once through the whole catalogue, and each further pass starts one item
+        // later: i = 1 gives 0010001 and 物品1, i = 10001 gives 0010002 and 物品2.
         Sql::exec(numbers(2 * kind.count) +
                   QStringLiteral("INSERT INTO %1 (%2, 物品编号, 物品名称, 物品单位, 物品单价, "
                                  "物品数量, 金额合计) SELECT printf('%08d', (i + 1) / 2), "
-                                 "printf('%03d%04d', i % 20 + 1, i % 500 + 1), "
-                                 "'物品' || ((i % 20) * 500 + i % 500 + 1), '个', 2.5, 10, 250000 "
-                                 "FROM n")
+                                 "printf('%03d%04d', p / 500 + 1, p % 500 + 1), "
+                                 "'物品' || (p + 1), '个', 2.5, 10, 250000 "
+                                 "FROM (SELECT i, (i - 1 + (i - 1) / 10000) % 10000 AS p FROM n)")
                       .arg(QString::fromUtf8(kind.lines), QString::fromUtf8(kind.number)));
     }
 }
@@ -148,20 +149,24 @@
         Sql::exec(QStringLiteral("DROP INDEX ") + index.section(u' ', 2, 2));
     // Even i are receipts of 10 units and 250000, odd i issues of the same size; 单据编号 comes from i
     // / 20 + 1, so about 20 consecutive rows share a number, and dates repeat over the same 730
-    // days.
+    // days. p picks the item as it does for the document lines. 10000 is a multiple of 2 and 5, so
+    // without the shift by one item per pass an item would always meet the same i % 2 and i % 5;
+    // with it, each item has 200 rows: 100 receipts and 100 issues, spread evenly over the five
+    // warehouses.
     Sql::exec(
         numbers(2000000) +
         QStringLiteral(
             "INSERT INTO 业务流水 (物品编号, 物品名称, 仓库, 入库数量, 入库金额, 出库数量, "
             "出库金额, 日期, 业务名称, 部门, 单据编号, 单据来源, 当时库存, 当时金额) "
-            "SELECT printf('%03d%04d', i % 20 + 1, i % 500 + 1), '物品', "
+            "SELECT printf('%03d%04d', p / 500 + 1, p % 500 + 1), '物品' || (p + 1), "
             "'仓库' || (i % 5 + 1), "
             "CASE WHEN i % 2 = 0 THEN 10 ELSE 0 END, CASE WHEN i % 2 = 0 THEN 250000 ELSE 0 END, "
             "CASE WHEN i % 2 = 1 THEN 10 ELSE 0 END, CASE WHEN i % 2 = 1 THEN 250000 ELSE 0 END, "
             "date('2025-01-01', '+' || (i % 730) || ' days'), "
             "CASE WHEN i % 2 = 0 THEN '物品入库' ELSE '物品出库' END, '生产部', "
             "printf('%08d', i / 20 + 1), CASE WHEN i % 2 = 0 THEN '入库单' ELSE '出库单' END, "
-            "1000, 25000000 FROM n"));
+            "1000, 25000000 "
+            "FROM (SELECT i, (i - 1 + (i - 1) / 10000) % 10000 AS p FROM n)"));
     // Rebuilding from the same statements restores exactly the indexes dropped above.
     for (const QString& index : indexes)
         Sql::exec(index);
